The main menu's time-out is tested only with no input at all. Nothing checks that a menu opened without a time-out still waits after the usual minute, or that a choice made partway through the minute is taken. A player who answers late depends on both. Scripted input should be able to arrive after a chosen delay on the virtual clock, and tests should cover these two cases.

The time-out test calls `MainMenu(kMenuTimeOut)` with no scripted input, expects `kMenuTimedOut`, and checks that the time waited is above `kMenuTimeOut` and at most `kMenuTimeOut + 2`. That pins the idle case well, but it says nothing about the menu's other promise, which its declaration makes: a `timeout` of 0 means no time-out. A menu that treated 0 as the default minute would still satisfy this test. So would one that ignored a key pressed late in the minute.

The fixture has no way to express such a case. `Keys` and `Click` style helpers such as `RightClick` push steps onto `Pending`, and the steps are probably handed out one per pump of the window events, so input arrives almost as soon as the menu opens. I could push thousands of empty steps in front of the key, but the number of pumps per clock tick is not something a test should depend on, because reading the keyboard pumps events as well as waiting does. The delay therefore has to be measured with `SystemClockTicks`.

I add a `Wait` step that takes its deadline from the clock when its turn comes, and a `WaitUntil` helper that puts itself back at the front of `Pending` while the clock reads less than that deadline. Steps queued later stay behind it, so their order is kept. This relies on the feeder removing a step before it runs it, which has to hold for the insertion at the front to be safe. Taking the deadline at the step's first run, not when the test queues it, lets a wait follow other steps and still last its full length.

The new test uses a small table. The first case opens the menu with `timeout` 0 and waits `kMenuTimeOut + 60` ticks, which is 3660 because the constant is 3600. The second opens it with `kMenuTimeOut` and waits half of that, 1800 ticks. Both then send `kDown` and `kEnter` and expect `kMenuLoad`, the choice after the new campaign, where the highlight should start without the expansion. With the present helpers, the same two keys would arrive within the first few passes, so neither case would say anything about the clock. I send `kDown` first so that the expected choice differs from what Enter alone would give.

Each case also checks that at least `c.wait` ticks pass before `MainMenu` returns; otherwise a broken delay could let the test succeed early. I set no upper bound there, since the exact number of passes for the two keys is not the point. Clearing `Pending` and the key queue after each case keeps a failure in the first from feeding stale keys to the second. The idle time-out checks keep their exact bounds.

@@ -105,6 +105,14 @@
     }
     static void RightClick(int32_t x, int32_t y) {
         Pending.push_back([x, y] { PressRight(x, y), ReleaseRight(x, y); });
+    }
+    // Holds back the steps after it until `ticks` of the system clock have passed from its turn on.
+    static void Wait(uint32_t ticks) {
+        Pending.push_back([ticks] { WaitUntil(SystemClockTicks() + ticks); });
+    }
+    // Stays the first step until the system clock reads `end`.
+    static void WaitUntil(uint32_t end) {
+        if (SystemClockTicks() < end) Pending.insert(Pending.begin(), [end] { WaitUntil(end); });
     }
     int tick_ = 0;
 };
@@ -183,6 +191,27 @@
     EXPECT_LE(waited, kMenuTimeOut + 2);
 }
 
+TEST_F(MenusTest, TheMainMenuTakesALateChoice) {
+    struct Case {
+        const char* what;
+        uint32_t timeout;
+        uint32_t wait;
+    } const cases[] = {
+        {"without a time-out, after more than a minute", 0, kMenuTimeOut + 60},
+        {"with the time-out, after half of it", kMenuTimeOut, kMenuTimeOut / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wait(c.wait);
+        Keys({kDown, kEnter});
+        const uint32_t start = SystemClockTicks();
+        EXPECT_EQ(MainMenu(c.timeout), kMenuLoad);
+        EXPECT_GE(SystemClockTicks() - start, c.wait);
+        Pending.clear();
+        KeyQueueClear();
+    }
+}
+
 TEST_F(MenusTest, TheOptionsMenuLaysOutItsButtonsForSingleAndMultiplayer) {
     OptionsButtonPlace single[kOptionsButtonCount];
     ASSERT_EQ(LayOutOptionsMenu(false, single), 7);
